When a schema statement has to open a table and is given the name of a view, it only reports that the table could not be opened. The error should say that the name belongs to a view, with its position when known, so that users see their mistake. Failures for other names should report as they do now.

`nxsqlDataDefOpenOrFail` treats every failed open alike. When `table` comes back empty, it raises `ErrorUnableToOpenTableAt` if the name still holds its token, and otherwise `ErrorUnableToOpenTable` with an empty text. Views are kept in the routine dictionary and not as tables, so the name of a view most likely ends up in this branch. The user is then told that a table cannot be opened, although the name is perfectly valid and merely belongs to something else.

The dictionary already answers the question through `ViewExists`, under the same `TnxSqlPSMLock` that its other operations need. I ask it only after the open has failed, so a successful open costs nothing extra and cannot be refused by this test. Passing an explanation as the second argument of `ErrorUnableToOpenTable` would be shorter, but it would not help the positioned raiser, which takes no such text. A separate `EnxInternalSQLException` covers both forms, because `Location()` is empty without a token.

The lookup has a side effect to contain. The database proxy notes the engine's cause when an open fails, and the next open clears that note. Fetching the dictionary may itself open its system tables, so the lookup has to take the note first and put it back when the name is not a view. If there was no note, one left by the lookup must be cleared, or the old message would give the wrong cause. An engine exception from the dictionary must not replace the failure being reported either, so it counts as "not a view", as does a missing or disabled dictionary. I assume that a table and a view cannot share a name in one database, which still has to be checked.

For `ALTER TABLE Totals`, where `Totals` is a view and its token is at line 1, position 13, the failed open now goes to `ErrorUnableToOpenTableAt`. With the change it raises "Not a table but a view: Totals at line 1, pos 13", and without a token the text ends after `Totals`. For a name `Missing` that is neither a table nor a view, the same raiser runs as before, with the noted cause restored. Tests should pin down both view messages, and also that a missing table still reports the engine's cause when the dictionary is first opened during the lookup.

@@ -13,6 +13,32 @@
 NX_SQL_ABSTRACT_NODE_CLASS_IMPL(TnxSqlALTER, TnxSqlDDLRootNode)
 
 // ---------------------------------------------------------------- helpers
+
+namespace {
+
+// Whether aName, which did not open as a table, is a view of aDatabase.
+bool isViewName(TnxSqlDatabaseProxy& aDatabase, const nxString& aName) {
+  // The dictionary may open its own tables, which clears the noted cause of the failed open: the
+  // note is taken first and put back for the "unable to open" raisers.
+  TnxResult code = 0;
+  nxString cause;
+  const bool noted = nxSqlTakeTableOpenFailure(code, cause);
+  bool found = false;
+  try {
+    TnxSqlPSMDictionary* dictionary = aDatabase.PsmDictionary();
+    if (dictionary && dictionary->Mode() != dmDisabled) {
+      TnxSqlPSMLock lock(*dictionary);
+      found = dictionary->ViewExists(aName);
+    }
+  } catch (const EnxBaseException&) {
+    // The failed open is what the statement reports, not a failure of this lookup.
+  }
+  nxSqlClearTableOpenFailure();
+  if (noted && !found) nxSqlNoteTableOpenFailure(code, cause);
+  return found;
+}
+
+}  // namespace
 
 TnxSqlDatabaseProxy& nxsqlDataDefDatabase(const TnxSqlRootNode& aNode, TnxSqlContext* aContext) {
   // Uses the statement's own proxy when it has one, else the context's, and asks the context only
@@ -48,9 +74,11 @@
 TnxOwned<TnxSqlTableProxy> nxsqlDataDefOpenOrFail(TnxSqlDatabaseProxy& aDatabase, const TnxSqlNameRef& aName,
                                                   TnxSqlOpenmode aMode) {
   TnxOwned<TnxSqlTableProxy> table = nxsqlDataDefOpen(aDatabase, aName.Get(), aMode);
-  // A failed open reports through the positioned message when the name still holds its token; the
-  // plain message follows.
+  // A failed open of a view's name says so. Any other reports through the positioned message when
+  // the name still holds its token; the plain message follows.
   if (!table) {
+    if (isViewName(aDatabase, aName.Get()))
+      throw EnxInternalSQLException(u"Not a table but a view: %s", {platform::FormatArg(aName.Get() + aName.Location())});
     if (aName.Tok) TnxSqlNode::ErrorUnableToOpenTableAt(aName.Get(), aName.Tok);
     TnxSqlNode::ErrorUnableToOpenTable(aName.Get(), nxString());
   }
